When a key event carries no usable scan code, as with synthesized events, the offscreen platform, or a platform whose scan codes are not X keycodes, the main-block punctuation keys such as `;`, `=`, `-` or `[` come out of `virtualKey` as 0. A form therefore cannot react to them in its key-down handling, although letters and digits work there.

Please give these keys the Windows OEM code that the US layout assigns to the character, with or without Shift. Keypad keys must keep their own codes, and results for events with a real X keycode must not change.

When `virtualKey` has no scan code to work with, the whole decision rests on `codeFromQtKey`. That function treats digits and letters as named and handles the keypad operators separately, and its last resort is `namedKeys().value(qtKey, 0)`. Punctuation outside the keypad has no entry there, so `Qt::Key_Semicolon` or `Qt::Key_Equal` ends in the default of 0. The `QKeyEvent` overload takes this same route whenever `hasXkbKeys()` is false, because it then passes 0 for both the scan code and the keysym.

The effect reaches the forms directly: the form code calls `FormKeyDown(virtualKey(*event))`, so a handler that compares against `vk::OemPlus` or `vk::OemMinus` never matches on this route. The character itself is typed separately through `typedCharacter`, so the gap is easy to miss: the text appears while the key-down code is 0.

Take an event with `Qt::Key_Equal`, no modifiers and scan code 0. Today it gives 0; with the new lookup it gives `vk::OemPlus`, which is 187. With Shift held on a US keyboard, Qt normally names the key `Qt::Key_Plus`, and that must give 187 as well, otherwise the same physical key would change its code with Shift. `Qt::Key_Plus` with `Qt::KeypadModifier` is a different key, and it must stay `vk::Add`, which is 107.

With no position available, I have to pick a layout, and the US layout is the natural one because the OEM codes in `vk` are already named after what those keys type there. I therefore map each of the eleven main-block punctuation keys from both of its US characters in a small switch, `usPunctuationCode`. It is a guess for other layouts, but Qt's key is the only information left. An event built with `Qt::Key_Less` gives `vk::OemComma` even if its author forgot the Shift modifier, which seems kinder than demanding consistent modifiers from synthesized events.

The tempting shortcut is to put these entries into `namedKeys()`. I reject it for two reasons. That table is probably meant for keys whose code does not depend on the layout, and punctuation is the opposite. More importantly, `codeFromQtKey` is also the fallback for events that do have an X keycode. The header promises that an ASCII punctuation keysym on a key where the US layout has a letter gives no letter, and such an event can end up in that fallback. On AZERTY, the comma beside N would then become `vk::OemComma`, while the neighbouring key most likely gets that same code by position, so two keys would share one code.

So the lookup belongs in `virtualKey`, guarded by `scanCode < xKeycodeOffset` and by the absence of the keypad modifier. Events with a scan code of 8 or more go on to `codeFromQtKey` exactly as before, and so do keypad events. The guard comes before the general fallback, but it takes nothing away from it, because the switch names punctuation only and returns 0 for everything else, letters and digits included.

I leave the shifted symbols of the digit row out on purpose. `Qt::Key_Ampersand` is Shift+7 on a US keyboard but the unshifted 1 key on AZERTY, so a guess there could report the wrong digit, and a wrong digit is worse than no code. `typedCharacter` receives the resulting code too, but it should not be affected: its control-character rule concerns letter codes, and every OEM code lies outside 65 to 90.

A test should pin both characters of several punctuation keys at scan code 0, for example `Qt::Key_Semicolon` and `Qt::Key_Colon` both giving 186. It should also check that `Qt::Key_Minus` gives 189 without the keypad modifier and 109 with it. Finally, one case should combine a real X keycode for the US M position with a comma keysym and `Qt::Key_Comma`, and check that the result is still 0.

@@ -114,7 +114,8 @@
     return table;
 }
 
-// The code from Qt's key alone: digits and letters as named, keypad keys apart.
+// The code from Qt's key alone: digits and letters as named, keypad keys apart. Punctuation
+// outside the keypad gives 0 here: its code depends on the layout (see usPunctuationCode).
 int codeFromQtKey(int qtKey, bool keypad)
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -135,6 +136,38 @@
         }
     }
     return namedKeys().value(qtKey, 0);
+}
+
+// The code of the main-block key that types a punctuation character on the US layout, with
+// or without Shift, or 0. The symbols above the digits are left out: the digit they share a
+// key with differs too much between layouts to guess.
+int usPunctuationCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return vk::Oem1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return vk::OemPlus;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return vk::OemComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return vk::OemMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return vk::OemPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return vk::Oem2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return vk::Oem3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return vk::Oem4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return vk::Oem5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return vk::Oem6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return vk::Oem7;
+    default: return 0;
+    }
 }
 
 // The 8-bit form of a typed character: Latin-1 as it is, anything else as '?'.
@@ -176,7 +209,14 @@
                 return us;
         }
     }
-    return codeFromQtKey(qtKey, modifiers.testFlag(Qt::KeypadModifier));
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    // With no position to go by, punctuation takes the code of its key on the US layout. With
+    // one, the position has decided already, and a guess could give two keys the same code.
+    if (scanCode < xKeycodeOffset && !keypad) {
+        if (const int code = usPunctuationCode(qtKey))
+            return code;
+    }
+    return codeFromQtKey(qtKey, keypad);
 }
 
 int virtualKey(const QKeyEvent &event)
@@ -185,6 +225,7 @@
     if (event.nativeVirtualKey() != 0)
         return int(event.nativeVirtualKey());
 #endif
+    // Scan codes that are not X keycodes say nothing here: Qt's key decides, punctuation included.
     if (!hasXkbKeys())
         return virtualKey(0, 0, event.key(), event.modifiers());
     return virtualKey(event.nativeScanCode(), event.nativeVirtualKey(), event.key(),
